The list drop-downs ignore the Windows high contrast setting. Every style writes its own fixed palette for the header, grid lines and selected row, so a user who has turned high contrast on still gets, for example, light grey header text on mid grey. When high contrast is on as a list style or one of the selection line presets 1 to 3 is applied, the drop-down should take its colours from system colours and neutral grey lines instead. Style numbers that change nothing today must still change nothing, and with high contrast off each style must look as it does now.

ApplyListStyle finds a row by its number and writes that row's header, line and selection colours without asking anything about the user's desktop. The rows are mostly literal colours. A user who turns on Windows high contrast expects programs to use the system palette, and these presets paint over it.

Style 15 shows the effect well. Its row gives a header of 0x828282 with a plain fill, header text of 0xD7D7D6, black selected text and kSelectionOrange for the selection. The header pair has a contrast ratio of about 2.7 to 1, which is weak for anyone and plainly wrong for someone who has asked for high contrast. Styles 13 and 14 have the same kind of fixed pairs.

The simplest design that fits is one more TListStyle value, used in place of the row that was found while high contrast is on. The struct already holds everything a style writes, so ApplyListStyle needs no second path: it picks a row and runs the same sequence of writes. A high contrast variant of each row would double the upkeep for no gain, because under high contrast the styles should stop differing. I keep this value outside kListStyles, since the lookup goes by number and this row must not be reachable by one. Its Style is -1, and the comment on the field says why.

The colours come in pairs that the system theme keeps readable together. The header is clWindow with clWindowText, and its second colour is clNone, which makes the header a plain fill instead of a gradient. The selection is clHighlight with clHighlightText. For style 15 under high contrast, the header therefore goes from 0x828282 with 0xD7D7D6 text to clWindow with clWindowText. The selection goes from orange with black text to the system highlight pair. With high contrast off, the same call still writes 0x828282, 0xD7D7D6 and orange.

The data cells' grid lines need more thought. The header lines can be clWindowText, because they lie on the header's clWindow. The data cells, however, are painted in each column's own colour, which starts as clWhite. In a dark high contrast theme clWindowText is typically white, so such lines would vanish between white cells. I use clGray for them, as it stands out against both white and black.

The order of the lookup and the setting matters. The test against LastStyle and the search for a row both come first, and only then is the high contrast row considered. A number past LastStyle, a negative number or a number without a row still returns before any write, whatever the desktop setting is. The multi-column drop-down passes 15 as the limit and the grid drop-down passes its own constant, so both keep their present ranges.

SetListSelectionLineColors needs the same treatment, because a drop-down also gets there when its SetSelectionColorStyle is called on its own. Today style 1 writes 0xF1EDEB as the line colour, a very pale tone. Under high contrast I write the two line colours of the high contrast row for styles 1 to 3, and other numbers still leave the lines alone. Inside ApplyListStyle this makes no difference, since the high contrast row calls preset 0 and its own line colours are written after the preset anyway. I reword the comment there so that it speaks of row 0, because under high contrast style 0 no longer calls preset 1.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST each time a style is applied and keep no copy of the answer. Applying a style is rare and the call is cheap, while a stored answer would go stale when the user switches the setting. If the call fails, the function reports false and the ordinary row applies. The row holds system colour constants rather than resolved values, so a change from one high contrast theme to another should need no new call, provided the painting resolves them as it probably does. Turning high contrast on or off while a drop-down exists takes effect the next time a style is applied. Repainting at that moment would be the control's job and not this table's.

One interaction deserves a check. A row with an empty HeaderFontColor keeps the header font's present colour, so if high contrast is turned off and such a style is then applied, the font stays at clWindowText. That is also the colour a new TFont starts with, so the result is a sensible one. Colours stored with a form may still be written after the style has run, and how those load against the presets has to be checked separately.

A test should pin the ordinary case first: with high contrast off, style 15 gives the header 0x828282 and orange for both selection colours, and style 0 ends with the line colour 0x962D00. With high contrast on, two different styles should give the same system colours, with clNone as the second header colour and clGray lines. In both states style 8 and a number above LastStyle must leave all values untouched. Such a test should read the desktop setting and choose its expectations from it, since switching it would disturb the machine it runs on.

@@ -3,8 +3,13 @@
  * each style, and the apply function looks the row up by its number and writes it to the look, the
  * control and the caller's selected-text colour. The selection preset runs partway through and may
  * write line colours of its own, so the row's colours that must last are written after it.
+ *
+ * While Windows' high contrast is on, one row of system colours and neutral grey lines stands in for
+ * whichever row the number finds; numbers that find none still change nothing.
  */
 #include "ui/dropdown/lists/list_style_table.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 // the final line colours, the selected text's colour and, for styles without a preset of their own, the
 // colour both selection colours take.
 struct TListStyle {
+  // The number the row is found by; -1 in the high contrast row, which no number finds.
   int Style;
   fw::TColor HeaderColor;
   fw::TColor HeaderColorTo;
@@ -52,9 +58,32 @@
     {15, 0x828282, fw::clNone, 0xD7D7D6, 0, 0xEEDDCF, 0xEEDDCF, 0, kSelectionOrange},
 }};
 
+// Stands in for the row found while high contrast is on. The header and the selection each take a pair of
+// system colours that the theme keeps readable together. The data cells keep their columns' own colours,
+// so their lines are clGray, which shows on light and dark cells alike.
+const TListStyle kHighContrastStyle{
+    -1,         fw::clWindow,     fw::clNone,          fw::clWindowText, 0,
+    fw::clGray, fw::clWindowText, fw::clHighlightText, fw::clHighlight};
+
+// Asked at each use, as the user can switch the setting while the program runs. A failed query counts
+// as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 void SetListSelectionLineColors(TMultiColumnLook& Look, int Style) {
+  if (Style < 1 || Style > 3) return;
+  if (HighContrastOn()) {
+    // The pale presets would be lost here, so all three take the high contrast lines.
+    Look.SetLineColor(kHighContrastStyle.LineColor);
+    Look.SetFixedLineColor(kHighContrastStyle.FixedLineColor);
+    return;
+  }
   if (Style == 1) {
     // A multi-column drop-down gets here through its SetSelectionColorStyle, so these colours also
     // replace line colours set earlier.
@@ -70,23 +99,25 @@
                     int LastStyle) {
   if (Style > LastStyle) return;
   // A negative number passes the test above but matches no row, so it changes nothing either.
-  const auto style = std::find_if(kListStyles.begin(), kListStyles.end(),
+  const auto found = std::find_if(kListStyles.begin(), kListStyles.end(),
                                   [Style](const TListStyle& Row) { return Row.Style == Style; });
-  if (style == kListStyles.end()) return;
-  Look.SetHeaderColor(style->HeaderColor);
-  Look.SetHeaderColorTo(style->HeaderColorTo);
-  if (style->HeaderFontColor) Look.HeaderFont()->SetColor(*style->HeaderFontColor);
-  Control.SetSelectionColorStyle(style->SelectionStyle);
-  // Must follow the preset: style 0 calls preset 1, which sets the line colour to 0xF1EDEB, and
+  if (found == kListStyles.end()) return;
+  // Chosen only after the lookup, so that a number without a row changes nothing in high contrast too.
+  const TListStyle& style = HighContrastOn() ? kHighContrastStyle : *found;
+  Look.SetHeaderColor(style.HeaderColor);
+  Look.SetHeaderColorTo(style.HeaderColorTo);
+  if (style.HeaderFontColor) Look.HeaderFont()->SetColor(*style.HeaderFontColor);
+  Control.SetSelectionColorStyle(style.SelectionStyle);
+  // Must follow the preset: row 0 calls preset 1, which sets the line colour to 0xF1EDEB, and
   // this line then makes it 0x962D00.
-  Look.SetLineColor(style->LineColor);
-  Look.SetFixedLineColor(style->FixedLineColor);
-  SelectionTextColor = style->SelectionTextColor;
-  // Filled only in rows with preset 0 (6 and 12 to 15); both ends get one colour, after the preset
-  // call so that it stands.
-  if (style->Selection) {
-    Control.SetSelectionColor(*style->Selection);
-    Control.SetSelectionColorTo(*style->Selection);
+  Look.SetLineColor(style.LineColor);
+  Look.SetFixedLineColor(style.FixedLineColor);
+  SelectionTextColor = style.SelectionTextColor;
+  // Filled only in rows with preset 0 (6, 12 to 15 and the high contrast row); both ends get one
+  // colour, after the preset call so that it stands.
+  if (style.Selection) {
+    Control.SetSelectionColor(*style.Selection);
+    Control.SetSelectionColorTo(*style.Selection);
   }
 }
 
